The code that opens files for the upload server closes its descriptors by hand. Whether a file may be served is decided in one long condition, written so that all refusals share a single close call. Anyone adding a check or an early return has to remember that call, and an exception on the way skips it.

Rework this so that a descriptor is closed however its function is left, unless the returned file has taken it over, and so that the refusal rules read one by one. The same files must be served and refused as today.

What needs attention here is how descriptors are owned, not which files are served. `openPage` and `openShared` both return a plain `int`, where a negative value means that nothing was opened. From there each user of the number has to close it. `isPage` does so once, after its comparison, and `open` does so in two separate failure branches. The only path in `open` that deliberately leaves the descriptor open is the successful one, where `QFile` receives it with `QFileDevice::AutoCloseHandle`.

As far as I can tell, the ordinary returns are all correct today, so I am not chasing a leak in normal use. The cost is in the shape of the code. In `open`, the failed `fstat`, the file that is not regular and the file outside the shared folders are all joined into one condition, because they share one `::close(descriptor)`. The part about the location is a negated group of three alternatives inside that condition, which takes a careful second reading. Splitting it as the code stands would mean repeating the close in every branch.

There is also one exit that the manual calls do not cover. `std::make_unique<QFile>()` can throw when memory runs out, and so can the string work behind `isInside` and `realPathOf`. In that case `open` is left without reaching either `::close`, and the descriptor stays open for the life of the process. This is a rare case and would not justify the work alone, but tying the close to scope settles it at no extra cost.

So I want a small owning type, local to the anonymous namespace, which I call `Descriptor`. It holds the number, closes it in its destructor when it is not negative, and offers `isOpen()`, `fd()` and `release()`. `openPage` and `openShared` return it in place of the `int`. The type stays private to this implementation, so the signature of the public `open` does not change, and the upload manager and the shared file actions, which use this namespace, need no change.

I considered letting `QFile` be the owner from the start, since `open` ends with one anyway. That does not suit `isPage`, which only needs an `fstat` on the page and would have to build a whole file object for it. It would also move the checks after the point where the `QFile` exists, although today the object is made only for a file that has passed them. A `std::unique_ptr` with a custom deleter is another candidate, but it is made for pointers, and an integer with -1 as its empty value needs extra scaffolding there. A short class states the rule more directly.

Copying has to be forbidden, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received. I delete both copy operations and add no move. The headers already use `std::optional`, so the language is at least C++17, where returning a freshly made `Descriptor` constructs it directly in the caller. The same holds for the conditional expression in `open`, because both of its branches are function results of the same type.

The handover to `QFile` is the delicate point. `file->open` gets the number through `fd()`, and only after it has returned true do I call `release()`. Releasing earlier would leak the descriptor if `file->open` failed. Forgetting to release would be worse: the destructor would close the number while the returned `QFile` still believes it owns it, and the server would read from a closed or reused descriptor. A comment beside that call therefore says who closes from then on.

With ownership settled, the conditions in `open` can stand apart. First comes the `fstat` together with `S_ISREG`, then the location. The location rule becomes a plain conjunction: the file is refused when it was not asked for as the page, is not inside `canonicalFolders`, and is not the page under another path. This is the present negated group written out, and the order of evaluation is the same, so `isPage` still opens the page only when the two cheaper answers have failed. In `isPage` itself, the result is computed before `page` is destroyed, so the page is still open during the comparison, as it is now.

Take a pipe in a shared folder, and suppose `openShared` yields descriptor 12. Today `fstat` succeeds, `S_ISREG` is false, the branch calls `::close(12)` and the result is `nullptr`. With the new lines the same test returns `nullptr` at once, and the destructor closes 12. For a regular file inside a shared folder, also on 12, both versions return an open `QFile`. In the new one, `release()` sets the stored number to -1 first, so the destructor leaves 12 alone.

The empty cases need a look too. With an empty `pagePath`, `openPage` gives -1, now wrapped in a `Descriptor`. In `isPage`, `isOpen()` is then false, so `fstat` is never called and the answer is false, as today. In `open`, a failed `openat` also gives -1, and the function returns `nullptr` before looking at any status. In both places the destructor sees a negative number and does nothing.

Tests should pin the results and the ownership separately. For the results, a regular file inside a shared folder, one outside it, a pipe, and the page asked for by its own path cover the branches. For the ownership, a test can count the entries of `/proc/self/fd` before and after a series of refused opens and expect the same count. It should also read the full content from a served file after `open` has returned, since that is what fails if the handover goes wrong.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// An open descriptor, closed with this object unless it was released; negative when there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Leaves the closing to another owner.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 QString realPathOf(int descriptor)
 {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
@@ -25,32 +47,28 @@
 
 // The page of shared files, opened as the kept file it is: through the held data folder,
 // wherever that is now, and never through a link another user put in its place.
-int openPage(const QString &pagePath)
+Descriptor openPage(const QString &pagePath)
 {
-    return pagePath.isEmpty() ? -1 : KeptPath::open(pagePath, O_RDONLY).fd;
+    return Descriptor(pagePath.isEmpty() ? -1 : KeptPath::open(pagePath, O_RDONLY).fd);
 }
 
 // A shared file, through the held data folder where it lies in it, as the page is: a folder
 // renamed or exchanged after the start changes nothing. Non-blocking, so that a pipe does not
 // hold the open.
-int openShared(const QString &path)
+Descriptor openShared(const QString &path)
 {
     const HeldFolder::Place place = HeldFolder::placeOf(path);
-    return ::openat(place.folder, place.name.constData(),
-                    O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return Descriptor(::openat(place.folder, place.name.constData(),
+                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 // Whether the file open is the page of shared files.
 bool isPage(const struct stat &opened, const QString &pagePath)
 {
-    const int page = openPage(pagePath);
-    if (page < 0)
-        return false;
+    const Descriptor page = openPage(pagePath);
     struct stat status = {};
-    const bool same = ::fstat(page, &status) == 0 && status.st_dev == opened.st_dev &&
-                      status.st_ino == opened.st_ino;
-    ::close(page);
-    return same;
+    return page.isOpen() && ::fstat(page.fd(), &status) == 0 && status.st_dev == opened.st_dev &&
+           status.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -82,20 +100,21 @@
 {
     // The page asked for by its own path is opened as the page.
     const bool page = path == pagePath && !pagePath.isEmpty();
-    const int descriptor = page ? openPage(pagePath) : openShared(path);
-    if (descriptor < 0)
+    Descriptor descriptor = page ? openPage(pagePath) : openShared(path);
+    if (!descriptor.isOpen())
         return nullptr;
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !(page || isInside(realPathOf(descriptor), canonicalFolders) || isPage(status, pagePath))) {
-        ::close(descriptor);
+    if (::fstat(descriptor.fd(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    }
+    // Any other path must have led into a shared folder, or to the page after all.
+    if (!page && !isInside(realPathOf(descriptor.fd()), canonicalFolders) &&
+        !isPage(status, pagePath))
+        return nullptr;
     auto file = std::make_unique<QFile>();
-    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file->open(descriptor.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return nullptr;
-    }
+    // The returned file closes the descriptor from here on.
+    descriptor.release();
     return file;
 }
 
